A model section puts its lights on one vehicle model only. When several models should carry the same lights, the whole section has to be copied for each, and the copies then drift apart.

Let "Model" take a comma-separated list, so that "Model = 596, 597" gives both models the section's lights. A value holding a single number must work as it does today, and a section whose first entry is not a usable number is still dropped. Later entries that are not numbers, or lie outside the 16-bit range of vehicle model ids, should be skipped without affecting the others.

AddSection looks up the "Model" value, converts it with one ParseInt call into a single int32_t, builds a VehicleLightSet from the section's keys and stores it with insert_or_assign under that one number. The link between a section and a model is therefore strictly one to one. Someone who wants the same lights on three models has to write the section three times, and must then keep three copies of every offset, colour and delay in step by hand.

The present code also accepts a list without complaint. ParseInt follows the strtol rules and ignores trailing text, so for "596, 597" it returns 596 and the rest disappears. Model 597 gets no lights and nothing tells the user why. Because the text after the comma has no effect today, it is a natural place for the additional models, and a value without a comma cannot change its meaning.

I choose the comma as the separator, although colours and vectors are lists separated by white space. A value such as "596 patrol 2" may exist today with a note after the number, and splitting at blanks would turn the 2 in that note into a model. A comma is a more deliberate sign. If a note does follow a comma, as in "596, patrol", the second entry does not convert and is left out, so the result is still 596 alone.

The first entry keeps exactly the conversion it has now: ReadModels calls ParseInt on the whole value text, and a SettingsConversionError from that call reaches the existing catch in AddSection, which drops the section. So "abc, 597" adds nothing, as today. I could let 597 rescue such a section, but that would weaken the rule that a "Model" which does not convert drops its section. Passing the table's own string to that first call also matters to SettingsObserver, which recognises a value by the address of its string.

Later entries are handled more leniently, in the spirit of the loader, where one typo costs one value. Each entry after a comma is converted on its own, and one that fails is skipped while the rest go on. ForEachFurtherEntry passes only the text up to the next comma. ParseInt would stop at that comma anyway, but handing it the whole remainder would copy the tail of the value once per entry, which is quadratic for a long list.

Each additional model costs a full copy of the set, including its vector of custom lights, so I want a bound on the number of copies. Vehicles carry 16-bit model ids, and a set stored under any other number never matches one. IsVehicleModelId therefore filters the later entries to the range from INT16_MIN to INT16_MAX. I do not apply it to the first entry, because a lone "70000" is stored under 70000 today and the table's contents for existing files should not change. Sorting the numbers and removing duplicates means that a repeated entry does not cause a second copy.

Take "596, 597, 70000, abc, 597" as an example. The present lines produce one set, stored under 596. With the new lines, ReadModels starts with 596, accepts 597, rejects 70000 as out of range, skips "abc" because it does not convert, and accepts the second 597, which the duplicate removal then drops. The result is 596 and 597, and both receive equal sets. For "596," the entry after the comma is empty and does not convert, so the result is 596 alone, the same as now.

The fixed and custom lights are still read once per section, before anything is stored. Reading them again for each model would repeat every conversion and every report to the observer for no gain. The set is copied for all models but the last and moved into the last, so a section with a single model still moves its set exactly as it does now. ReadModels always returns at least one number when it returns at all, so calling models.back() is safe.

Precedence between sections stays simple. insert_or_assign runs for each model, so a later section replaces an earlier set model by model. A shared section for 596 and 597 followed by a separate section for 597 leaves 596 with the shared lights and gives 597 its own. LoadVehicleLights and AddVehicleLightSection should both gain the list, since the conversion sits in AddSection. The checking tool probably still reports the text after the first number as unread, and that has to be looked at separately.

A test should pin down that "596, 597" yields two equal sets, and that a lone number gives the same table as before, including one outside the 16-bit range. It should also cover a bad first entry that drops the section, later entries that are empty, not numeric or out of range, and a repeated number. A final case should have a later section override just one model of an earlier list, because that is how people are likely to combine shared and individual lights.

@@ -60,6 +60,20 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a vehicle can be of model `number`: vehicles carry 16-bit model ids.
+constexpr bool IsVehicleModelId(int32_t number) noexcept {
+  return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// Calls `visit` with each entry but the first of a list whose entries are separated by commas.
+template <typename Visit>
+void ForEachFurtherEntry(std::string_view list, Visit&& visit) {
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    list.remove_prefix(comma + 1);
+    visit(list.substr(0, list.find(',')));
+  }
+}
+
 // A section's keys as a table of every key (for a tool that explains a file) or as the plugin
 // keeps them while it reads the file: named key `index`, and the custom light keys in ascending
 // order.
@@ -102,6 +116,26 @@
   return light;
 }
 
+// The models that a "Model" value names, each once, in ascending order: "596, 597" names two. The
+// first entry is read as a lone number is, whatever its size, and raises SettingsConversionError
+// when it does not convert; a later one that does not convert, or that is no vehicle's model id,
+// is left out.
+std::vector<int32_t> ReadModels(const std::string& text) {
+  std::vector<int32_t> models{ParseInt(text)};
+  ForEachFurtherEntry(text, [&models](std::string_view entry) {
+    int32_t number = 0;
+    try {
+      number = ParseInt(std::string(entry));
+    } catch (const SettingsConversionError&) {
+      return;  // no number: the entry names no model
+    }
+    if (IsVehicleModelId(number)) models.push_back(number);
+  });
+  std::sort(models.begin(), models.end());
+  models.erase(std::unique(models.begin(), models.end()), models.end());
+  return models;
+}
+
 // The custom lights of a section in ascending number. A light exists, enabled, as soon as any key
 // "<number>-CustomLight_..." names it; its keys are taken in ascending key order.
 template <typename Keys>
@@ -129,15 +163,17 @@
   return ordered;
 }
 
+// Puts the lights of a section on each model that its "Model" names, in place of the set that an
+// earlier section gave that model.
 template <typename Keys>
 void AddSection(std::string_view name, const Keys& keys, VehicleLightTable& table) {
   if (!IsVehicleSectionName(name)) return;
   const std::string* model_text = FindNamed(keys, 0);
   ReportKeyAsked(kVehicleModelKey.name, model_text);
   if (model_text == nullptr) return;
-  int32_t model = 0;
+  std::vector<int32_t> models;
   try {
-    model = ParseInt(*model_text);
+    models = ReadModels(*model_text);
   } catch (const SettingsConversionError&) {
     return;  // no model to put the lights on
   }
@@ -147,12 +183,14 @@
   set[LightGroup::Right] = ReadFixedLight(keys, 1, {0, 255, 0});
   set[LightGroup::Middle] = ReadFixedLight(keys, 2, {255, 100, 0});
   set.CustomLights = ReadCustomLights(keys);
-  table.insert_or_assign(model, std::move(set));
+  // The last model takes the set itself, so that a section of one model copies nothing.
+  for (size_t i = 0; i + 1 < models.size(); ++i) table.insert_or_assign(models[i], set);
+  table.insert_or_assign(models.back(), std::move(set));
 }
 
 // Collects the settings file's model sections as one pass over the file finds them, and the global
-// keys wherever they stand; adds each section to the table when its end is reached (the next
-// header, or Finish at the end of the file).
+// keys wherever they stand; adds each section to the table, under the models it names, when its
+// end is reached (the next header, or Finish at the end of the file).
 class VehicleSectionCollector {
  public:
   explicit VehicleSectionCollector(VehicleLightTable& table) : table_(table) {}
